The command-line settings tests hardly cover a run that gives just some of the line's settings. OnlyTheGivenSettingsChange starts the current edition with a speed alone and looks at nothing but the opened line, so a start-up that disturbed another table entry or rewrote corvane.def would pass. The runs whose line will not open always give the device with its full speed and format. Please cover a device, speed, parity or stop bits given alone, and parity together with data bits. Also cover a device given alone with a missing, damaged or earlier edition's file, and one that will not open.

SettingOverrides holds five separate optionals for the line: commPort, baud, parity, dataBits and stopBits. Naming the device and leaving the speed and format to corvane.def is probably the most common way to use them. The tests lean the other way. Most runs go through ptyAt9600(), which gives all five at once, and such a run cannot show whether a line setting that was not given is kept.

The start of OnlyTheGivenSettingsChange shows how thin the partial case is. It writes a file with /dev/ttyUSB3: at 1200, gives baud "19200" and expects one open of "/dev/ttyUSB3:19200,E,7,1,CS,DS". That check is right, but the specification carries only the device, the speed and the format. If start-up also reset an unrelated entry of the table, or saved 19200 into corvane.def, the same string would still be opened and the test would pass.

I want the test to say what its name says: the given entries change and the others do not. I could list expected values for the other entries by hand, but applyDefaults normalises some entries, so I would be copying rules that belong elsewhere. Comparing with a run that gives nothing is simpler. I start once with an empty SettingOverrides on the same file, keep a copy of session->defaults, and use it as the reference for the runs that follow.

The comparison goes into a fixture helper, expectOnlyTheGivenChanged. It copies the reference values, puts the given settings into entries 1 to 4 and 26, and compares entries 1 to count with the session's table. I do not build the expectation with overrideSettings, because that is the function start-up presumably uses, and a wrong index in it would then appear on both sides and cancel out.

The helper also checks two things derived from the entries. state().commParams has to equal a CommParams made from expected entries 1 to 4, and firstAdapter has to be true exactly when entry 26 is "COM1:". The second is worth having because a command line can move the run onto the first adapter as well as away from it, so one case gives "COM1:" over the file's /dev/ttyUSB3:.

Most cases need an override with a single field set. A small function taking a pointer to member, justThe, avoids a named variable and an assignment for each one. Designated initialisers would be shorter still, but they can draw missing-field warnings on a struct whose optionals have no default initialisers, so I prefer the function. ptyAlone() is built on it, since four tests use the pty without speed or format.

Data bits need some care. The file's format is E,7,1, and changing only the data bits would ask for 8 bits with even parity, which the line parser may refuse. What that parser accepts is a separate subject. I therefore give parity "N" and data bits "8" together, a combination ptyAt9600() already opens. Parity alone uses "O" and stop bits alone uses "2", both ordinary with 7 data bits.

Two examples show the difference. For baud "19200" the present test compares just the opened specification. With the new lines that specification is still expected, and in addition entry 1 must be "19200", entry 26 must still be "/dev/ttyUSB3:", entry 15 must keep its reference value, and corvane.def must equal the text written before the run. For stop bits "2" nothing is checked today; the new case expects "/dev/ttyUSB3:1200,E,7,2,CS,DS" and the same untouched file.

The state of the file matters too, because a device given alone takes its speed and format from whatever ended up in the table. I add a test with four states: a file that reads well, no file, a damaged file, and a 29-pair file of the earlier edition. The first and the last hold 1200, so the pty must open at 1200,E,7,1. Afterwards corvane.def must hold the file's own settings, completed to 30 pairs in the last state.

With no file or a damaged one, the speed and format must be the factory ones. I build that specification from factoryDefaults(Edition::current()) instead of writing a number, so the test states the relation and does not fix the factory speed a second time. The file left behind must be defaultsFileText() with no changes, which means the pty's name has not slipped into the rebuilt file.

The failure tests have the same gap. In LineThatWillNotOpenEndsTheProgramAndLeavesTheFile both rows start with ptyAt9600(). SettingOverrides::any() is true as soon as one line setting is given, so a device given alone should end the program in the same way. SettingsRefused is the more interesting failure: when the speed came from the file, it would be tempting to blame corvane.def and rebuild it, and that must not happen.

I turn that array of pairs into rows carrying the overrides and the expected specification, and add both failures with ptyAlone(). The file in that test gets a speed of 1200, so the specification for the device alone is the definite "/dev/pts/9:1200,E,7,1,CS,DS". The exit status and the report stay as they are for every row, because the failing device is the same.

LineThatWillNotOpenWritesNoFileAtAll gets the same treatment. Its failures rows gain a name and the overrides, which gives four rows for each folder instead of two. A third nested loop over the overrides would do the same but would push the whole body one level deeper for no benefit. The trace now uses the row's name, because the condition number alone can no longer tell two rows apart.

No existing expectation is dropped: the 19200 run becomes one row of the table, and the ptyAt9600() rows keep their values. Since each loop iteration that looks at the opens calls markEvents() before it starts, openedSpecs() sees only that run's opens. I also compare corvane.def after every successful partial run in the tables, so a run that altered the file is caught in its own row.

@@ -28,6 +28,14 @@
     return o;
   }
 
+  // One setting given, the others left to the file.
+  static SettingOverrides justThe(std::optional<Bytes> SettingOverrides::*setting, const Bytes& value) {
+    SettingOverrides o;
+    o.*setting = value;
+    return o;
+  }
+  static SettingOverrides ptyAlone() { return justThe(&SettingOverrides::commPort, "/dev/pts/9:"); }
+
   std::optional<ProgramExit> startWith(const SettingOverrides& overrides, const Edition& edition = Edition::current()) {
     make(edition);
     session->commandLine = overrides;
@@ -50,6 +58,22 @@
   void markEvents() { mark_ = remote().events().size(); }
 
 
+  // Each entry holds the given value where there is one, and what `rest` has otherwise;
+  // the speed and format in use and the adapter follow from the entries.
+  void expectOnlyTheGivenChanged(const SettingOverrides& given, const DefaultsTable& rest) {
+    DefaultsTable::Values expected = rest.values;
+    if (given.baud) expected[1] = *given.baud;
+    if (given.parity) expected[2] = *given.parity;
+    if (given.dataBits) expected[3] = *given.dataBits;
+    if (given.stopBits) expected[4] = *given.stopBits;
+    if (given.commPort) expected[26] = *given.commPort;
+    const DefaultsTable& t = session->defaults;
+    ASSERT_EQ(t.count, rest.count);
+    for (int k = 1; k <= t.count; ++k) EXPECT_EQ(t.values[k], expected[k]) << "entry " << k;
+    EXPECT_EQ(state().commParams, CommParams(expected[1], expected[2], expected[3], expected[4]));
+    EXPECT_EQ(t.firstAdapter, expected[26] == "COM1:");
+  }
+
   void expectTableHoldsThePty() {
     const DefaultsTable& t = session->defaults;
     EXPECT_EQ(t.values[1], "9600");
@@ -95,12 +119,64 @@
   EXPECT_EQ(state().marginWidth, 50);
 }
 
+// With the device alone, the speed and format are those of the file, or the factory
+// ones when there is no sound file.
+TEST_F(CommandLineSettings, DeviceAloneTakesTheSpeedAndFormatOfTheTable) {
+  const DefaultsTable factory = factoryDefaults(Edition::current());
+  const Bytes factorySpec = "/dev/pts/9:" + factory.values[1] + "," + factory.values[2] + "," + factory.values[3] +
+                            "," + factory.values[4] + ",CS,DS";
+  const Bytes fileSpec = "/dev/pts/9:1200,E,7,1,CS,DS";
+  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB3:"}, {1, "1200"}});
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // none: no corvane.def
+    std::string after;
+    Bytes spec;
+  } cases[] = {
+      {"FileRead", mine, mine, fileSpec},
+      {"NoFile", std::nullopt, defaultsFileText(), factorySpec},
+      {"DamagedFile", std::string("\"NOT A MARKER\"\r\n\x1a"), defaultsFileText(), factorySpec},
+      {"FileOfTheEarlierEdition", defaultsFileText({{1, "1200"}}, 29), defaultsFileText({{1, "1200"}}), fileSpec},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "corvane.def");
+    markEvents();
+    if (c.before) writeFile("corvane.def", *c.before);
+    ASSERT_FALSE(startWith(ptyAlone()));
+    EXPECT_THAT(openedSpecs(), ElementsAre(c.spec));
+    EXPECT_EQ(readFile("corvane.def"), c.after);
+  }
+}
+
 TEST_F(CommandLineSettings, OnlyTheGivenSettingsChange) {
-  writeFile("corvane.def", defaultsFileText({{26, "/dev/ttyUSB3:"}, {1, "1200"}}));
-  SettingOverrides speedOnly;
-  speedOnly.baud = "19200";
-  ASSERT_FALSE(startWith(speedOnly));
-  EXPECT_THAT(openedSpecs(), ElementsAre("/dev/ttyUSB3:19200,E,7,1,CS,DS"));
+  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB3:"}, {1, "1200"}, {15, "50"}});
+  writeFile("corvane.def", mine);
+  ASSERT_FALSE(startWith(SettingOverrides{}));
+  const DefaultsTable fileAlone = session->defaults;
+  SettingOverrides eightBits;  // they go with no parity
+  eightBits.parity = "N";
+  eightBits.dataBits = "8";
+  const struct {
+    const char* name;
+    SettingOverrides given;
+    const char* spec;
+  } cases[] = {
+      {"Device", ptyAlone(), "/dev/pts/9:1200,E,7,1,CS,DS"},
+      {"FirstAdapter", justThe(&SettingOverrides::commPort, "COM1:"), "COM1:1200,E,7,1,CS,DS"},
+      {"Speed", justThe(&SettingOverrides::baud, "19200"), "/dev/ttyUSB3:19200,E,7,1,CS,DS"},
+      {"Parity", justThe(&SettingOverrides::parity, "O"), "/dev/ttyUSB3:1200,O,7,1,CS,DS"},
+      {"StopBits", justThe(&SettingOverrides::stopBits, "2"), "/dev/ttyUSB3:1200,E,7,2,CS,DS"},
+      {"ParityAndDataBits", eightBits, "/dev/ttyUSB3:1200,N,8,1,CS,DS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    markEvents();
+    ASSERT_FALSE(startWith(c.given));
+    EXPECT_THAT(openedSpecs(), ElementsAre(c.spec));
+    expectOnlyTheGivenChanged(c.given, fileAlone);
+    EXPECT_EQ(readFile("corvane.def"), mine);
+  }
 
   markEvents();
   SettingOverrides deviceOnly;
@@ -113,22 +189,29 @@
 // corvane.def is not at fault when the line the command line named cannot be opened:
 // the program ends with the reason and leaves the file as it was.
 TEST_F(CommandLineSettings, LineThatWillNotOpenEndsTheProgramAndLeavesTheFile) {
-  const std::pair<const char*, ErrorCondition> failures[] = {
-      {"NoSuchDevice", ErrorCondition::DeviceUnavailable},
-      {"SettingsRefused", ErrorCondition::BadFileName},
-  };
-  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB3:"}, {15, "50"}});
-  for (const auto& [name, condition] : failures) {
+  const struct {
+    const char* name;
+    ErrorCondition condition;
+    SettingOverrides given;
+    const char* spec;
+  } failures[] = {
+      {"NoSuchDevice", ErrorCondition::DeviceUnavailable, ptyAt9600(), "/dev/pts/9:9600,N,8,1,CS,DS"},
+      {"SettingsRefused", ErrorCondition::BadFileName, ptyAt9600(), "/dev/pts/9:9600,N,8,1,CS,DS"},
+      {"DeviceAloneNoSuchDevice", ErrorCondition::DeviceUnavailable, ptyAlone(), "/dev/pts/9:1200,E,7,1,CS,DS"},
+      {"DeviceAloneSettingsRefused", ErrorCondition::BadFileName, ptyAlone(), "/dev/pts/9:1200,E,7,1,CS,DS"},
+  };
+  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB3:"}, {1, "1200"}, {15, "50"}});
+  for (const auto& [name, condition, given, spec] : failures) {
     SCOPED_TRACE(name);
     writeFile("corvane.def", mine);
     markEvents();
     remote().clearDeviceFaults();
     remote().failDevice("/dev/pts/9", condition);
-    const std::optional<ProgramExit> exit = startWith(ptyAt9600());
+    const std::optional<ProgramExit> exit = startWith(given);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, kExitNoSerialPort);
     EXPECT_EQ(exit->report, "corvane: scripted device failure: /dev/pts/9");
-    EXPECT_THAT(openedSpecs(), ElementsAre("/dev/pts/9:9600,N,8,1,CS,DS"));
+    EXPECT_THAT(openedSpecs(), ElementsAre(spec));
     EXPECT_EQ(readFile("corvane.def"), mine);
     EXPECT_FALSE(fileExists("corvane.bak"));
     EXPECT_FALSE(remote().dtr());
@@ -148,21 +231,28 @@
       {"EarlierEditionsFile", defaultsFileText({{15, "50"}}, 29)},
       {"DamagedFile", std::string("\"NOT A MARKER\"\r\n\x1a")},
   };
-  const std::pair<ErrorCondition, int> failures[] = {
-      {ErrorCondition::DeviceUnavailable, ENOENT},
-      {ErrorCondition::BadFileName, 0},
+  const struct {
+    const char* name;
+    ErrorCondition condition;
+    int systemError;
+    SettingOverrides given;
+  } failures[] = {
+      {"NoSuchDevice", ErrorCondition::DeviceUnavailable, ENOENT, ptyAt9600()},
+      {"SettingsRefused", ErrorCondition::BadFileName, 0, ptyAt9600()},
+      {"DeviceAloneNoSuchDevice", ErrorCondition::DeviceUnavailable, ENOENT, ptyAlone()},
+      {"DeviceAloneSettingsRefused", ErrorCondition::BadFileName, 0, ptyAlone()},
   };
   const std::filesystem::path folderPath = std::filesystem::current_path();
   ASSERT_EQ(folderPath.filename().string().rfind("corvane-test-", 0), 0u);  // the test's own folder
   for (const auto& folder : folders) {
-    for (const auto& [condition, systemError] : failures) {
-      SCOPED_TRACE(std::string(folder.name) + " " + std::to_string(conditionNumber(condition)));
+    for (const auto& [name, condition, systemError, given] : failures) {
+      SCOPED_TRACE(std::string(folder.name) + " " + name);
       for (const auto& entry : std::filesystem::directory_iterator(folderPath))
         std::filesystem::remove_all(entry.path());
       if (folder.defaults) writeFile("corvane.def", *folder.defaults);
       remote().clearDeviceFaults();
       remote().failDevice("/dev/pts/9", condition, systemError);
-      const std::optional<ProgramExit> exit = startWith(ptyAt9600());
+      const std::optional<ProgramExit> exit = startWith(given);
       ASSERT_TRUE(exit);
       EXPECT_EQ(exit->status, kExitNoSerialPort);
       EXPECT_EQ(exit->report, "corvane: scripted device failure: /dev/pts/9");
